Several tests in the handle suite pass even when the facade call they are about does not do its job. The tool-to-end test claims the model is not reloaded, but the claim holds whatever that call does. The same goes for the joint limit taken from the handle, the sensor type of a newly created arm, the warning for a deleted handle, and the work frame after a reload. Make these checks depend on the call they describe, so that a regression in the hand-over or the reload fails here. Keep every existing expectation.

The clearest fault is in the tool-to-end test. It calls zk_algo_tool2end with the handle, then runs change_locally, and then expects the library's tool x to be 0.3 with the remark "not reloaded". No call with a handle stands between change_locally and the check, so the 0.3 is simply what change_locally has just written. If zk_algo_tool2end did reload the mirror, change_locally would cover it up and the test would still pass.

The order has to be reversed: local change first, call with the handle second, check third. With those lines, a reload inside zk_algo_tool2end leaves tool x at the mirror's 0 and the check fails. If the call only reads the handle's frames, tool x stays 0.3. I also want a second witness outside the frames, so the install angle y is read back: it is 0 after the local change and would be 15 after a reload. The facade header says the frames of this function come from the handle, so the flange itself should not depend on the local values.

The inverse solve has a related problem. The test wants to show that joint 1 stops at the 90 degrees of the handle's mirror, and it expects -1 for a reference of 100. By then the test has already put the same limits into the library by hand. An inverse solve that ignored its handle would find 90 in the library and return -1 as well. The result says that a limit of 90 is in force, but not where it comes from.

Running change_locally just before the solve separates the two sources, because it raises the joint maxima to 300. A reference of 100 is then inside the library's own limits and outside the mirror's. I add a control with a null handle, which must not return -1, followed by the existing call with the handle, which must. The control deliberately asks for no particular result: the local frames differ from those the pose was computed with, so both a solution and "no solution" are acceptable. The solve from 12 degrees gets its own local change, so that the answer near 10 also rests on a reload by that call and not on the previous one.

In the creation test, the library starts on LUM67 with QF for every row. The comment says this matches no row, which is true of the pair but not of the sensor alone. For the row that expects _QF, the sensor check already holds before the arm exists. A hand-over that set the robot type and left the sensor as it was would pass that row.

The rows use all four sensors, so no fixed start can differ from each of them, and the start has to depend on the row. I take AX71 with XF for rows with the bare flange and LUM66 with B for the others. Both pairs are already relied on by this suite, which matters because zk_algo_init_sys_data leaves the model cleared for a pair without defaults. A cleared store reads as AX61 with _B, since both are zero, and that could itself match a row. Two assertions on the starting type and sensor therefore state the precondition outright, so a row added later cannot quietly weaken it.

The helper expect_mirror_loaded promises that the mirror's values are in the library, yet it says nothing about the work frame, and change_locally does not touch that frame either. The facade header lists the work frame among the values a handle pushes. I let change_locally set work x to 0.5 and leave its rotation zero, and I expect 0.2 and -0.4 after a reload. A small tolerance is enough there, because the distance between the local and the mirrored values is far larger.

That change reaches every user of change_locally, so I consider the tool-to-end comparison again. Both poses of that conversion are expressed in the current work frame, so the frame should cancel out and the difference of more than 1 cm still comes from the tool. The comment in change_locally also claims that every value set differs from the mirror, which is too broad, since install x is 0 on both sides. I narrow it to the values that are actually checked.

The last spot is the deleted handle. The warning is looked for in everything logged since before the deletion, so a matching line written by zk_delete_robot_arm would satisfy the check without zk_algo_arm_state_set logging anything. Clearing the capture between the two calls ties the warning to the call under test.

I considered writing separate new tests, but the existing ones already name the right behaviour and only their order or starting state is wrong. Correcting them in place keeps each expectation and avoids a second, overlapping set. No library code has to change, and the checks expect only what the facade header and the suite's own test names already state.

@@ -39,9 +39,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.product);
-        // The library starts on LUM67 with QF, which matches no row, so the expectations hold only
-        // if the creation itself reconfigured the library.
-        zk_algo_init_sys_data(ZK_MODEL_LUM_67_E, ZK_MODEL_ZK_QF_E);
+        // The library starts on a robot and a sensor that both differ from the row's, so each
+        // expectation holds only if the creation itself reconfigured the library. The rows use
+        // all four sensors, so no single start would do for every row.
+        if (row.sensor == _B)
+            zk_algo_init_sys_data(ZK_MODEL_AX_71_E, ZK_MODEL_ZK_XF_E);
+        else
+            zk_algo_init_sys_data(ZK_MODEL_LUM_66_E, ZK_MODEL_ZK_B_E);
+        ASSERT_NE(libalgo_get_robot_type(), row.type);
+        ASSERT_NE(libalgo_get_sensor_type(), row.sensor);
         ConnectedArm arm(ZK_SINGLE_MODE_E, row.product);
         EXPECT_EQ(libalgo_get_robot_type(), row.type);
         EXPECT_EQ(libalgo_get_sensor_type(), row.sensor);
@@ -102,12 +108,16 @@
 // The library's model replaced by local values unlike the mirror's.
 void change_locally()
 {
-    // Every value set here differs from the mirror: tool x 0.3 against 0, install angles 0 against
-    // 15 for y, joint maxima 300 against 90. Each check in expect_mirror_loaded therefore fails
-    // unless the call reloaded the mirror.
+    // Every value that expect_mirror_loaded checks differs here from the mirror: tool y 0.3
+    // against 0.01, work x 0.5 against 0.2, install y 0 against 15, joint 1's maximum 300 against
+    // 90, and tool rz, payload and work rz 0 against 0.7, 0.8 and -0.4. Each check there therefore
+    // fails unless the call reloaded the mirror.
     zk_frame_t tool{};
     tool.pose.position = {0.3f, 0.3f, 0.3f};
     zk_algo_set_toolframe(&tool);
+    zk_frame_t work{};
+    work.pose.position = {0.5f, 0.5f, 0.5f};
+    zk_algo_set_workframe(&work);
     zk_algo_set_angle(0.0f, 0.0f, 0.0f);
     const float wide[7] = {300, 300, 300, 300, 300, 300, 300};
     zk_algo_set_joint_max_limit(wide);
@@ -122,6 +132,10 @@
     EXPECT_EQ(c.y, tool.pose.position.y);
     EXPECT_EQ(c.rz, tool.pose.euler.rz);
     EXPECT_EQ(libalgo_get_payload_params().mass, tool.payload);
+    // Work x 0.2 and work rz -0.4 are fill_mirror's too.
+    const Coord w = libalgo_get_work_cs_params();
+    EXPECT_NEAR(w.x, 0.2f, 1e-6);
+    EXPECT_NEAR(w.rz, -0.4f, 1e-6);
     float x = 0, y = 0, z = 0;
     zk_algo_get_angle(&x, &y, &z);
     EXPECT_NEAR(y, 15.0f, 1e-4);
@@ -209,7 +223,13 @@
     params.q_pose = by_handle;
     params.flag = 1;
     float out[7];
+    // The library already holds the mirror's limits, set by hand above, so they are replaced
+    // first: 100 lies inside the local maximum of 300, and only the handle's 90 refuses it.
+    change_locally();
+    EXPECT_NE(zk_algo_inverse_kinematics(nullptr, params, out), -1);
     EXPECT_EQ(zk_algo_inverse_kinematics(h, params, out), -1);
+    // Replaced once more, so that this solve too needs the mirror's frames from its own call.
+    change_locally();
     params.q_in[0] = 12.0f;
     EXPECT_EQ(zk_algo_inverse_kinematics(h, params, out), 0);
     EXPECT_NEAR(out[0], 10.0f, 0.01);
@@ -242,9 +262,14 @@
     zk_pose_t at_tool{};
     at_tool.position = {0.4f, 0.1f, 0.2f};
     at_tool.euler = {3.0f, 0.2f, -1.0f};
+    // The local change comes before the call with the handle: a reload in that call would put the
+    // mirror's tool x 0 and install y 15 back into the library.
+    change_locally();
     const zk_pose_t flange = zk_algo_tool2end(h, at_tool);
-    change_locally();
     EXPECT_EQ(libalgo_get_tool_cs_params().x, 0.3f);  // not reloaded
+    float x = 0, y = 0, z = 0;
+    zk_algo_get_angle(&x, &y, &z);
+    EXPECT_NEAR(y, 0.0f, 1e-4);
     // The local tool at 0.3, 0.3, 0.3 differs from the mirror's, so the flange computed without
     // the handle must differ by more than 1 cm.
     const zk_pose_t flange_local = zk_algo_tool2end(nullptr, at_tool);
@@ -299,6 +324,8 @@
     zk_robot_handle* h = arm.handle();
     // After deletion the old pointer must be treated like a stray one.
     ASSERT_EQ(zk_delete_robot_arm(h), 0);
+    // Whatever the deletion logged is dropped, so the warning can only come from the next call.
+    log.clear();
     zk_algo_arm_state_set(h);
     EXPECT_TRUE(log.contains(kNotConnected));
 }
